The tooltip frame comes out wrong when its borders do not fit. If the borders are wider than the frame image, the edges are drawn at a different width than the corners they join. Flipping such a tooltip also does not give its mirror image. If the box is narrower or lower than its two opposite borders, the corners are painted over each other and can stick out of the box. The parts should always join without overlap, stay inside the box and mirror exactly when the image is cut. Frames that fit must look as today, and the reported borders, paddings and sizes must not change.

The frame is laid out twice, once in `cut()` and once in `on_draw`, and the two layouts use different widths. `cut()` clamps the four borders to the image and keeps the results only in the locals `l`, `r`, `t` and `b`. `on_draw` starts again from `f.borders`, which are not narrowed, and then corrects only the far corners by asking the pieces for their size. The two agree as long as the borders fit the image, and they drift apart as soon as they do not.

Take an image 20 wide with a left border of 15 and a right border of 10. The cut makes them 15 and 5, so the right corner pieces are 5 wide. In a box 100 wide the present code puts those corners at x = 95. It draws the right edge at `w - r`, which is 90, with a width of 10. The 5 pixel piece is therefore stretched to double width and begins 5 pixels to the left of the corners above and below it.

The same narrowing also breaks flipping. `flip` swaps the borders first, so the cut then sees 10 on the left and 15 on the right. Since the left border is served first, the result is 10 and 10. The mirror image of 15 and 5 is 5 and 15, so the corners are cut through different pixels than before the flip. The rule is meant for the image as the skin supplies it, but today it is applied to whichever side happens to be left after mirroring.

The third problem is the small box. Borders and paddings are separate values, so a box fitted to little content can be narrower than its two borders together. With borders of 20 on both sides, an image wide enough for them and a box 30 wide, the left corner covers columns 0 to 19 and the right corner covers 10 to 29. They overlap in ten columns, and because the frame has transparent parts, the overlap shows as a blend of both. In a box 15 wide the right corner even starts at -5, and the left one reaches past the right side.

All three come from the lack of a single description of the grid, so I want one. An axis is three lengths: the first border, the middle and the last border. `cut_strips` makes them from an image length and two borders, and `fit_strips` makes them from the cut result and a box length. `grid_rects` turns one set of strips across and one down into the nine rectangles. The cut and the draw both call `grid_rects`, so a part has the same neighbours in both.

`cut()` stores its strips in the frame as `across` and `down`, because the draw needs the widths that were really cut. I do not write the narrowed values back into `borders`. Callers read those: the ridges shop item, for instance, takes half of `borders().right` for its own placement. Narrowing is also tied to one image, and a later, larger image given to `set_frame_image` should get the full borders again.

For flips, the cut first puts the borders back on the sides they have in the unmirrored source, using the two flags. It narrows them there and then swaps the resulting strips to match the mirrored pixels. In the example above, the flipped borders 10 and 15 go back to 15 and 10, are narrowed to 15 and 5, and are swapped to 5 and 15. When the borders fit, the two swaps cancel out and the rectangles are the ones cut today. This relies on the flag being toggled before `cut()` runs, which `flip` already does, so only its comment needs to say what the flag is now read for.

For a box that is too small, I share the length between the two borders in proportion to their cut widths. Borders of 20 and 20 in a box 30 wide become 15 and 15, and in a box 15 wide they become 7 and 8, since the rounding remainder goes to the last strip. Serving the first border first, as the cut does, would leave a box 15 wide with a left side only, and the outline on the right would disappear. Cropping the corners instead would probably lose their inner curve, so I squeeze the whole piece into its place.

The squeeze works on each axis separately. A box that is narrow but tall keeps the full height of its corners and gives up only width. That distorts a round corner a little, but the edges then still meet the corners along their whole side. A common factor for both axes would shrink the top border of a tall box that has plenty of room for it.

Corners that have their full size must still go through `blit_image`, as they do now, so that ordinary frames remain a plain copy. `draw_corner` compares the piece with its rectangle and uses `blit_image_stretched` only when they differ. The edges and the centre keep the stretched blit in every case, also when the size happens to match, because that is the call they make today. The far corners no longer need their own size lookup, since the rectangle already holds the right position.

A few limits deserve care. `fit_strips` raises a negative length to 0 before comparing it with the sum of the borders, so the division is reached only when that sum is positive. A negative border counts as 0 in the cut, and the draw now follows that too, where it takes the raw value at present. Without an image, `cut()` leaves the strips empty along with the pieces, and the draw then puts nothing on the screen. Stretching to a width or height of 0 also draws nothing, which covers the missing middle of a squeezed box.

One thing I leave alone is an image whose borders use up its whole width. Its middle pieces are null today and stay null, so a wide box still has nothing between its sides. Inventing pixels for the middle would be a different decision about what such a skin means. What changes for that case is only that the side edges line up with their corners and that a flip mirrors them.

The enum comment can be relaxed at the same time. Today the order of `Piece` must match a plain list of nine rectangles, which is easy to break without noticing. `grid_rects` assigns each rectangle by its name, and `on_draw` names the parts it draws, so the order no longer matters. `Piece` itself and the `piece` accessor stay as they are.

Tests should draw into a memory image with distinct colours for each corner and edge. One should use the 20 pixel image with borders 15 and 10 and check that the right edge begins at column 95 of a box 100 wide. A second should flip that tooltip and compare the drawn columns with the reversed ones from before the flip. A third should draw borders of 20 and 20 in a box 30 wide and find the left colour up to column 14 and the right colour from column 15. A last one should keep a frame that fits equal to its present picture and confirm that `borders()` still returns the values read from the skin.

@@ -3,7 +3,9 @@
  * reads borders, paddings and the image from the common skin and cuts the pieces; flipping or
  * replacing the image cuts them again from the source. Content is placed at the left and top
  * paddings, and the box takes the content's size plus the paddings. Each draw puts the corners at
- * their own size and stretches the edges and the centre between them.
+ * their own size and stretches the edges and the centre between them; in a box too small for two
+ * opposite borders the corners are squeezed until they meet. Cut and draw lay out the nine parts
+ * with the same grid.
  */
 #include "vexlo/gui/tooltip.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The values index the piece array, so their order must match the rectangles listed in Frame::cut.
+// The values index the piece array and the rectangles of grid_rects, which assigns each by its name.
 enum Piece { left_edge, top_edge, right_edge, bottom_edge, centre, top_left, top_right, bottom_left, bottom_right };
 
 // A new image holding the rectangle of `bits` (`width` pixels a row); null when the rectangle is empty.
@@ -41,6 +43,64 @@
     auto piece = std::make_unique<Kavo::MemoryImage>();
     piece->SetBits(part.data(), r.mWidth, r.mHeight);
     return piece;
+}
+
+// One axis of the nine-part grid: the two border strips and what lies between them.
+struct Strips {
+    int first = 0;
+    int middle = 0;
+    int last = 0;
+};
+
+// The strips of an image `length` long. The first border is served first and the last one gets what
+// remains: in an image 20 wide, borders of 15 and 10 become 15 and 5, and the middle is 0 wide.
+Strips cut_strips(int length, int first_border, int last_border) {
+    Strips strips;
+    strips.first = std::clamp(first_border, 0, length);
+    strips.last = std::clamp(last_border, 0, length - strips.first);
+    strips.middle = length - strips.first - strips.last;
+    return strips;
+}
+
+// The strips of a box `length` long drawn from pieces cut by `cut`. The borders keep their widths
+// while they fit; a smaller box is shared in proportion: 20 and 20 become 15 and 15 in a box of 30.
+Strips fit_strips(const Strips& cut, int length) {
+    const int room = std::max(length, 0);
+    const int borders = cut.first + cut.last;
+    if (room >= borders)
+        return {cut.first, room - borders, cut.last};
+    // `borders` is above 0 here, as `room` is not negative.
+    const int first = room * cut.first / borders;
+    return {first, 0, room - first};
+}
+
+// The nine rectangles of the grid, indexed by Piece. They touch and never overlap.
+std::array<Kavo::Rect, 9> grid_rects(const Strips& across, const Strips& down) {
+    const int x1 = across.first;
+    const int x2 = x1 + across.middle;
+    const int y1 = down.first;
+    const int y2 = y1 + down.middle;
+    std::array<Kavo::Rect, 9> rects;
+    rects[top_left] = {0, 0, across.first, down.first};
+    rects[top_edge] = {x1, 0, across.middle, down.first};
+    rects[top_right] = {x2, 0, across.last, down.first};
+    rects[left_edge] = {0, y1, across.first, down.middle};
+    rects[centre] = {x1, y1, across.middle, down.middle};
+    rects[right_edge] = {x2, y1, across.last, down.middle};
+    rects[bottom_left] = {0, y2, across.first, down.last};
+    rects[bottom_edge] = {x1, y2, across.middle, down.last};
+    rects[bottom_right] = {x2, y2, across.last, down.last};
+    return rects;
+}
+
+// A plain copy at the corner's own size; stretched only where the box squeezes it.
+void draw_corner(Kavo::MemoryImage* corner, Kavo::Graphics& g, const Kavo::Rect& place) {
+    if (!corner)
+        return;
+    if (corner->GetWidth() == place.mWidth && corner->GetHeight() == place.mHeight)
+        blit_image(corner, &g, place.mX, place.mY);
+    else
+        blit_image_stretched(corner, &g, place.mX, place.mY, place.mWidth, place.mHeight);
 }
 
 } // namespace
@@ -66,12 +126,14 @@
     }
 
     // Cuts the frame image, mirrored by the current flags, into the nine
-    // pieces. Borders wider than the image are narrowed for the cut, so that
-    // no piece gets a negative size.
+    // pieces. Borders wider than the image are narrowed, so that no piece
+    // gets a negative size; the widths cut are kept for the draw.
     void cut() {
         // Old pieces go before the image is looked at, so a null image leaves an empty frame.
         for (auto& piece : pieces)
             piece.reset();
+        across = Strips();
+        down = Strips();
         uint32_t* source = image ? image->GetBits() : nullptr;
         if (!source)
             return;
@@ -90,32 +152,40 @@
             for (int y = 0; y < h / 2; ++y)
                 std::swap_ranges(bits.begin() + std::ptrdiff_t(y) * w, bits.begin() + std::ptrdiff_t(y + 1) * w,
                                  bits.begin() + std::ptrdiff_t(h - 1 - y) * w);
-        // The left and top borders are served first and the opposite ones get what remains: in an
-        // image 20 wide, borders of 15 and 10 become 15 and 5. The middle is then 0 wide and its
-        // pieces are null.
-        const int l = std::clamp(borders.left, 0, w);
-        const int r = std::clamp(borders.right, 0, w - l);
-        const int t = std::clamp(borders.top, 0, h);
-        const int b = std::clamp(borders.bottom, 0, h - t);
-        const Kavo::Rect rects[9] = {
-            {0, t, l, h - t - b},         {l, 0, w - l - r, t},         {w - r, t, r, h - t - b},
-            {l, h - b, w - l - r, b},     {l, t, w - l - r, h - t - b}, {0, 0, l, t},
-            {w - r, 0, r, t},             {0, h - b, l, b},             {w - r, h - b, r, b},
-        };
+        // The borders are narrowed on the sides they have in the unmirrored source. Narrowed after
+        // a flip, 15 and 10 in an image 20 wide would become 10 and 10 instead of 5 and 15, and the
+        // flipped frame would not be the mirror image of the other.
+        Sides unflipped = borders;
+        if (flipped_horizontally)
+            std::swap(unflipped.left, unflipped.right);
+        if (flipped_vertically)
+            std::swap(unflipped.top, unflipped.bottom);
+        across = cut_strips(w, unflipped.left, unflipped.right);
+        down = cut_strips(h, unflipped.top, unflipped.bottom);
+        // `bits` is mirrored already, so the strips change sides with it.
+        if (flipped_horizontally)
+            std::swap(across.first, across.last);
+        if (flipped_vertically)
+            std::swap(down.first, down.last);
+        // The pieces of a strip that is 0 wide are null.
+        const std::array<Kavo::Rect, 9> rects = grid_rects(across, down);
         for (size_t i = 0; i < pieces.size(); ++i)
             pieces[i] = cut_piece(bits, w, rects[i]);
     }
 
     Kavo::MemoryImage* piece(Piece which) const { return pieces[size_t(which)].get(); }
 
-    // Kept as read, swapped by flips but not narrowed to the image; only the cut uses narrowed
-    // values.
+    // Kept as read, swapped by flips but not narrowed to the image; the narrowed widths are in
+    // `across` and `down`.
     Sides borders;
     Sides paddings;
     // Not owned; cut() reads its pixels again at each flip, so it must live as long as the frame
     // uses it.
     Kavo::MemoryImage* image = nullptr;
     std::array<std::unique_ptr<Kavo::MemoryImage>, 9> pieces;
+    // The grid the pieces were cut by, as mirrored; all 0 without pieces.
+    Strips across;
+    Strips down;
     std::shared_ptr<Control> content;
     std::string path;
     bool flipped_horizontally = false;
@@ -174,7 +244,8 @@
     // moved until the next fit.
     if (!f.image)
         return;
-    // Must be toggled before cut(), which reads it.
+    // Must be toggled before cut(), which mirrors the pixels by it and finds the source's own
+    // borders from the swapped ones.
     f.*flag = !(f.*flag);
     f.cut();
     if (f.content)
@@ -200,7 +271,7 @@
 const std::string& Tooltip::frame_path() const { return frame_->path; }
 
 // Borders, paddings, flip flags and size stay; the new image is cut by the current borders and
-// flags.
+// flags. Borders narrowed for the old image get their full width again where the new one has room.
 void Tooltip::set_frame_image(Kavo::MemoryImage* image) {
     frame_->image = image;
     frame_->cut();
@@ -208,28 +279,20 @@
 
 void Tooltip::on_draw(Kavo::Graphics& g) {
     const Frame& f = *frame_;
-    const int w = dimensions().width();
-    const int h = dimensions().height();
-    const int l = f.borders.left;
-    const int t = f.borders.top;
-    const int r = f.borders.right;
-    const int b = f.borders.bottom;
-    // The far corners are placed by the size of their pieces, not by the borders, since the cut
-    // may have narrowed them: a right border of 10 cut down to 5 is drawn at w - 5 and still
-    // touches the edge. A null piece counts as 0.
-    const int tr = f.piece(top_right) ? f.piece(top_right)->GetWidth() : 0;
-    const int bl = f.piece(bottom_left) ? f.piece(bottom_left)->GetHeight() : 0;
-    blit_image(f.piece(top_left), &g, 0, 0);
-    blit_image(f.piece(top_right), &g, w - tr, 0);
-    blit_image(f.piece(bottom_left), &g, 0, h - bl);
-    blit_image(f.piece(bottom_right), &g, w - tr, h - bl);
+    const math::Dimensions2<int> size = dimensions();
+    // Laid out by the widths that were cut, not by the borders: a right border of 10 cut down to 5
+    // puts the right edge and both right corners 5 pixels from the box's right side.
+    const std::array<Kavo::Rect, 9> places =
+        grid_rects(fit_strips(f.across, size.width()), fit_strips(f.down, size.height()));
+    for (const Piece part : {top_left, top_right, bottom_left, bottom_right})
+        draw_corner(f.piece(part), g, places[part]);
     // Edges and centre fill what the borders leave: a box of 200 by 100 with borders of 10 has a
-    // centre of 180 by 80 at (10, 10).
-    blit_image_stretched(f.piece(left_edge), &g, 0, t, l, h - t - b);
-    blit_image_stretched(f.piece(top_edge), &g, l, 0, w - l - r, t);
-    blit_image_stretched(f.piece(right_edge), &g, w - r, t, r, h - t - b);
-    blit_image_stretched(f.piece(bottom_edge), &g, l, h - b, w - l - r, b);
-    blit_image_stretched(f.piece(centre), &g, l, t, w - l - r, h - t - b);
+    // centre of 180 by 80 at (10, 10). In a squeezed box nothing is left, and an empty place draws
+    // nothing.
+    for (const Piece part : {left_edge, top_edge, right_edge, bottom_edge, centre}) {
+        const Kavo::Rect& place = places[part];
+        blit_image_stretched(f.piece(part), &g, place.mX, place.mY, place.mWidth, place.mHeight);
+    }
 }
 
 // Uses the current size and flip flags, so content and flips must be set first. For x = 100, a
